The shell's tests for the mini window and the command line look at only part of each outcome. The command-line cases compare some fields of the startup request and leave the others unread. The main mini window test compares its window calls once, at the end, so a call made at the wrong step can go unnoticed. Closing on an explicit request, raising a revealed window, retrying after a failed creation and sending a command of the greatest length need coverage too. Please tighten these tests without weakening any present check or changing the program.

The startup cases are split over two tables, and neither reads the whole StartupRequest. The first compares only selftest and open_path. The second compares automation, help, version, unknown_options and open_path, but not selftest. A wrong value in a field that a table leaves out therefore passes without a word.

Two inputs show the gap. For "orvtime", "-x.orvl", "", "a.orvl.bak", "B.JSON", "c.orvl" the present check is that selftest is false and the path is "B.JSON". Whether "-x.orvl" is reported as unknown is not asked in that table. For "orvtime", "--selftest" the second table expects three false flags, an empty unknown list and no path, so a parser that passed the switch over in silence would satisfy that case.

I want one description of a case that both tables share. StartupCase holds the arguments, the known switches that must be set, the unknown options and the path. With it, the first input must give no switches, the unknown list with "-x.orvl", and "B.JSON". The second must give exactly "--selftest" as its switches and nothing else.

I considered storing a StartupRequest as the expected value, since the struct already has the right fields. Each row would then start with four bare booleans, and a reader would have to count positions to know which is which. Listing the switches by their command-line names is easier to read. expect_request turns the four flags of the result back into such a list in one fixed order, so a plain vector comparison covers both the flags that must be set and those that must not be.

The failure label also improves. The second table labels a failure with a single argument, picked with a remainder so that the index stays in range, and the first table has no label at all. Several rows begin with the same program name, so the whole command line is the better label. I put each argument in brackets, because one of the cases contains an empty argument that would otherwise vanish from the message.

Every present row stays, with the same arguments and the same expectations, plus the ones that were missing. The two rows about the program's own path matter here: "--selftest" in that position still counts for the switch, while "--help" there sets nothing and is not listed as unknown. These two rules differ, and the shared form shows them in the same terms.

On top of that I add a short table in which the order varies. All four switches appear together around a project path, unknown options stand on both sides of a path, a switch is repeated, and a bare "--" comes before the show. The header says that switches match byte for byte and that any other argument beginning with a dash is passed over, so "--" belongs in the unknown list and must not end the search for the path.

The mini window test has a similar weakness in time rather than in fields. ToggleOpensRaisesAndClosesWithEvents opens, raises and closes, and only then compares one list of six window calls and two events. If the raise did nothing and the opening made the show, unminimize and focus calls itself, the combined list would be identical. The result would look right although the steps were wrong.

A small helper, Steps, solves this by giving the calls and the "mini-window" events that came since it was last asked. The test then expects "reveal mini" and "create mini" after the opening, the three raising calls after the second press, and "close mini" after the third. Joined together these are the same six calls in the same order, so nothing from the present comparison is lost. I write each event as the target window and the payload in one string, for example "main:true", so the closing event's target is checked as well, which it is not today.

Its counters start at zero, so it can be created after the opening and still report everything from the start of the host. That lets the test keep its early return on last_created before any step is examined. I also compare the remaining creation settings with mini_window_options, because the header describes that function as the mini window's creation settings. The literal checks on the page, title, width, minimum height and always-on-top stay as they are.

The Destroyed event at the end gets a sharper check too. Today the test reads the payload of the last event, which is already "false" from the close, so the assertion would hold even if Destroyed announced nothing. Asking Steps for the events since the close requires exactly one new "main:false".

Three behaviours around the toggle deserve cases of their own. An explicit false on an open window must close it and announce that, and an explicit true must raise it each time without an event. A window that was revealed from the prepared state must afterwards be raised and closed like any other, with no second reveal. After a creation failure the window must count as closed, and the next press must open it once the host no longer refuses.

For commands, the present test sends one that is a byte too long but none at the limit itself. I add one of exactly kMiniCmdMaxBytes and one with quotes and a backslash, and parse the payloads instead of comparing their text, because the contract is a JSON string and not a particular way of escaping. I register "main" on that host, since an event sink may refuse a window that does not exist. The queue outlasts a single test, so I empty it first and then check that delivered commands did not also land there. With emitting broken, the poll must bring the waiting commands oldest first, and only once.

These additions use the existing fake host, its knobs and functions that the headers already declare, so the program itself needs no change. I stay away from outcomes the contract leaves open, such as what an empty command does or whether a failed creation is recorded as a window call. Pinning those would turn guesses about the implementation into requirements.

@@ -140,6 +140,35 @@
   EXPECT_TRUE(seq_is(seq + 1));
 }
 
+using Calls = std::vector<std::string>;
+
+// Gives what a host has recorded since it was last asked, and at the first time everything from
+// the start. A test can so tie each window call and each event to the step that caused it.
+class Steps {
+ public:
+  explicit Steps(const FakeHost& host) : host_(host) {}
+
+  Calls calls() { return rest(host_.window_calls(), calls_seen_); }
+
+  // The "mini-window" events, each as "WINDOW:PAYLOAD".
+  Calls told() {
+    Calls all;
+    for (const auto& e : host_.events_named("mini-window")) all.push_back(e.window + ":" + e.payload);
+    return rest(all, told_seen_);
+  }
+
+ private:
+  static Calls rest(const Calls& all, size_t& seen) {
+    Calls fresh;
+    for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+    return fresh;
+  }
+
+  const FakeHost& host_;
+  size_t calls_seen_ = 0;
+  size_t told_seen_ = 0;
+};
+
 TEST(MiniWindow, ToggleOpensRaisesAndClosesWithEvents) {
   FakeHost host;
   // The second argument is the wanted state: true opens or raises, false closes, and nullopt turns
@@ -155,22 +184,47 @@
   EXPECT_EQ(options->width, 640);
   EXPECT_EQ(options->min_height, 190);
   EXPECT_TRUE(options->always_on_top);
+  // The other settings are those that the mini window's own function gives.
+  const WindowOptions wanted = mini_window_options();
+  EXPECT_EQ(options->label, "mini");
+  EXPECT_EQ(options->height, wanted.height);
+  EXPECT_EQ(options->min_width, wanted.min_width);
+  EXPECT_EQ(options->resizable, wanted.resizable);
+  EXPECT_EQ(options->focus, wanted.focus);
+  EXPECT_EQ(options->all_workspaces, wanted.all_workspaces);
+
+  // No window was prepared: it is made at the press.
+  Steps steps(host);
+  EXPECT_EQ(steps.calls(), (Calls{"reveal mini", "create mini"}));
+  EXPECT_EQ(steps.told(), (Calls{"main:true"}));
 
   EXPECT_TRUE(*mini_toggle(host, true));  // raise: no event
+  EXPECT_EQ(steps.calls(), (Calls{"show mini", "unminimize mini", "focus mini"}));
+  EXPECT_TRUE(steps.told().empty());
+
   EXPECT_FALSE(*mini_toggle(host, std::nullopt));
-
-  auto events = host.events_named("mini-window");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].window, "main");
-  EXPECT_EQ(events[0].payload, "true");
-  EXPECT_EQ(events[1].payload, "false");
-  // No window was prepared: it is made at the press.
-  EXPECT_EQ(host.window_calls(),
-            (std::vector<std::string>{"reveal mini", "create mini", "show mini", "unminimize mini",
-                                      "focus mini", "close mini"}));
+  EXPECT_EQ(steps.calls(), (Calls{"close mini"}));
+  EXPECT_EQ(steps.told(), (Calls{"main:false"}));
+
   // The window's end, however it came, is told once more.
   EXPECT_FALSE(on_window_event(host, "mini", WindowEvent::Destroyed));
-  EXPECT_EQ(host.events_named("mini-window").back().payload, "false");
+  EXPECT_EQ(steps.told(), (Calls{"main:false"}));
+}
+
+TEST(MiniWindow, AnOpenWindowIsRaisedEachTimeAndClosedWhenAskedOutright) {
+  FakeHost host;
+  host.add_window("mini");
+  EXPECT_TRUE(mini_is_open(host));
+  Steps steps(host);
+  // Asking for the state it is in already never turns it round, however often.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(*mini_toggle(host, true));
+    EXPECT_EQ(steps.calls(), (Calls{"show mini", "unminimize mini", "focus mini"}));
+    EXPECT_TRUE(steps.told().empty());
+  }
+  EXPECT_FALSE(*mini_toggle(host, false));
+  EXPECT_EQ(steps.calls(), (Calls{"close mini"}));
+  EXPECT_EQ(steps.told(), (Calls{"main:false"}));
 }
 
 TEST(MiniWindow, APreparedWindowIsNotOpenUntilMiniShowsItWithTheStateToDrawFrom) {
@@ -196,6 +250,17 @@
   EXPECT_TRUE(shown["clock"].is_object());
   EXPECT_EQ(shown["seq"], mini_state_reply(0)["seq"]);
   EXPECT_EQ(shown["app"]["title"], "Encore");
+
+  // Once shown it is a window like any other: raised and closed, with no second reveal.
+  Steps steps(host);
+  EXPECT_EQ(steps.calls(), (Calls{"reveal mini"}));
+  EXPECT_EQ(steps.told(), (Calls{"main:true"}));
+  EXPECT_TRUE(*mini_toggle(host, true));
+  EXPECT_EQ(steps.calls(), (Calls{"show mini", "unminimize mini", "focus mini"}));
+  EXPECT_TRUE(steps.told().empty());
+  EXPECT_FALSE(*mini_toggle(host, std::nullopt));
+  EXPECT_EQ(steps.calls(), (Calls{"close mini"}));
+  EXPECT_EQ(steps.told(), (Calls{"main:false"}));
 }
 
 TEST(MiniWindow, TheNextIsPreparedAfterTheMainPageLoadedAndAfterAMiniWindowEnded) {
@@ -222,6 +287,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "no display");
   EXPECT_TRUE(host.events().empty());
+  EXPECT_FALSE(mini_is_open(host));
+
+  // The failure leaves nothing behind: the same press opens the window once the host can.
+  host.set_create_error(std::nullopt);
+  EXPECT_TRUE(*mini_toggle(host, true));
+  EXPECT_TRUE(mini_is_open(host));
+  EXPECT_EQ(Steps(host).told(), (Calls{"main:true"}));
 }
 
 TEST(MiniWindow, EditsAndActionsAreBoundedAndQueuedWhenTheEmitFails) {
@@ -252,73 +324,110 @@
   EXPECT_EQ(queued.back(), "stop63");
 }
 
+TEST(MiniWindow, CommandsAreSentAsJsonStringsOrWaitForOnePoll) {
+  FakeHost host;
+  host.add_window("main");
+  (void)remote_cmd_queue_take();
+  // The first is exactly as long as the limit allows, the second needs escapes in JSON.
+  const std::string longest(kMiniCmdMaxBytes, 'p');
+  const std::string quoted = "sel:Acte \"II\" \\ Rappel";
+  mini_cmd(host, longest);
+  mini_cmd(host, quoted);
+  const auto sent = host.events_named("web-remote-cmd");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].payload).get<std::string>(), longest);
+  EXPECT_EQ(nlohmann::json::parse(sent[1].payload).get<std::string>(), quoted);
+  EXPECT_TRUE(remote_cmd_queue_take().empty()) << "sent, so not queued as well";
+
+  host.set_emit_fails(true);
+  mini_cmd(host, quoted);
+  mini_cmd(host, longest + "p");  // too long to wait, too
+  mini_cmd(host, "play");
+  EXPECT_EQ(nlohmann::json::parse(web_poll_commands()), nlohmann::json::array({quoted, "play"}));
+  EXPECT_EQ(nlohmann::json::parse(web_poll_commands()), nlohmann::json::array());
+}
+
+using Args = std::vector<std::string>;
+
+// One command line and the whole request it must give. A switch missing from `switches` must stay
+// unset, and an option missing from `unknown` must not be listed.
+struct StartupCase {
+  Args args;
+  Args switches;  // in the order --selftest, --automation, --help, --version
+  Args unknown;   // in the order given
+  std::optional<std::string> open;
+};
+
+void expect_request(const StartupCase& c) {
+  // Labels a failure with the whole command line; the brackets make an empty argument visible.
+  std::string line;
+  for (const auto& arg : c.args) line += "[" + arg + "]";
+  const StartupRequest r = parse_startup_args(c.args);
+  Args set;
+  if (r.selftest) set.push_back("--selftest");
+  if (r.automation) set.push_back("--automation");
+  if (r.help) set.push_back("--help");
+  if (r.version) set.push_back("--version");
+  EXPECT_EQ(set, c.switches) << line;
+  EXPECT_EQ(r.unknown_options, c.unknown) << line;
+  EXPECT_EQ(r.open_path, c.open) << line;
+}
+
 TEST(StartupArgs, SelfTestSwitchAndTheFirstProjectPath) {
   // In the fourth case "-x.orvl" begins like an option, the empty argument is passed over and
   // "a.orvl.bak" has the wrong ending. "B.JSON" is taken because the ending is matched without
   // regard to case, and it wins over "c.orvl" by coming first.
-  const struct {
-    std::vector<std::string> args;
-    bool selftest;
-    std::optional<std::string> open;
-  } cases[] = {
-      {{"orvtime", "show.orvl"}, false, "show.orvl"},
-      {{"orvtime", "--selftest", "show.orvl"}, true, "show.orvl"},
-      {{"--selftest"}, true, std::nullopt},  // the program's own path counts for the switch
-      {{"orvtime", "-x.orvl", "", "a.orvl.bak", "B.JSON", "c.orvl"}, false, "B.JSON"},
-      {{"orvtime", "notes.txt"}, false, std::nullopt},
-      {{"show.orvl"}, false, std::nullopt},  // the program's path is never the file to open
+  const StartupCase cases[] = {
+      {{"orvtime", "show.orvl"}, {}, {}, "show.orvl"},
+      {{"orvtime", "--selftest", "show.orvl"}, {"--selftest"}, {}, "show.orvl"},
+      // The program's own path counts for the switch.
+      {{"--selftest"}, {"--selftest"}, {}, std::nullopt},
+      {{"orvtime", "-x.orvl", "", "a.orvl.bak", "B.JSON", "c.orvl"}, {}, {"-x.orvl"}, "B.JSON"},
+      {{"orvtime", "notes.txt"}, {}, {}, std::nullopt},
+      {{"show.orvl"}, {}, {}, std::nullopt},  // the program's path is never the file to open
   };
-  for (const auto& c : cases) {
-    auto r = parse_startup_args(c.args);
-    EXPECT_EQ(r.selftest, c.selftest);
-    EXPECT_EQ(r.open_path, c.open);
-  }
+  for (const auto& c : cases) expect_request(c);
 }
 
 // An unknown option ended the program with exit code 2, so "orvtime --foo show.orvl" opened
 // nothing; it is passed over and the show is opened.
 TEST(StartupArgs, RegressionUnknownOptionsArePassedOverAndTheShowStillOpens) {
-  using Args = std::vector<std::string>;
   // Anything that begins with a dash and is not a known switch is listed as unknown, in the order
   // given, even a single dash or a name ending in .orvl. None of them stops the search for the
-  // project path. --selftest is known, so its list stays empty.
-  const struct {
-    Args args;
-    bool automation, help, version;
-    Args unknown;
-    std::optional<std::string> open;
-  } cases[] = {
-      {{"orvtime", "--foo", "show.orvl"}, false, false, false, {"--foo"}, "show.orvl"},
-      {{"orvtime", "--automation", "show.orvl"}, true, false, false, {}, "show.orvl"},
-      {{"orvtime", "--help"}, false, true, false, {}, std::nullopt},
-      {{"orvtime", "--version", "show.orvl"}, false, false, true, {}, "show.orvl"},
-      {{"orvtime", "--selftest"}, false, false, false, {}, std::nullopt},
+  // project path. --selftest is known, so its list of unknown options stays empty.
+  const StartupCase cases[] = {
+      {{"orvtime", "--foo", "show.orvl"}, {}, {"--foo"}, "show.orvl"},
+      {{"orvtime", "--automation", "show.orvl"}, {"--automation"}, {}, "show.orvl"},
+      {{"orvtime", "--help"}, {"--help"}, {}, std::nullopt},
+      {{"orvtime", "--version", "show.orvl"}, {"--version"}, {}, "show.orvl"},
+      {{"orvtime", "--selftest"}, {"--selftest"}, {}, std::nullopt},
       {{"orvtime", "-h", "--verbose", "-x.orvl", "show.orvl", "-"},
-       false,
-       false,
-       false,
+       {},
        {"-h", "--verbose", "-x.orvl", "-"},
        "show.orvl"},
-      {{"orvtime", "--Help", "--automation=1"},
-       false,
-       false,
-       false,
-       {"--Help", "--automation=1"},
-       std::nullopt},                                       // byte for byte, as --selftest
-      {{"--help"}, false, false, false, {}, std::nullopt},  // the program's own path is no option
+      // Switches are matched byte for byte.
+      {{"orvtime", "--Help", "--automation=1"}, {}, {"--Help", "--automation=1"}, std::nullopt},
+      {{"--help"}, {}, {}, std::nullopt},  // the program's own path is no option
   };
-  for (const auto& c : cases) {
-    auto r = parse_startup_args(c.args);
-    // Labels a failure with the first argument after the program's path. The remainder gives index
-    // 1 when there are two or more arguments and 0 when there is only one, so it never reads past
-    // the end.
-    const std::string& shown = c.args[1 % c.args.size()];
-    EXPECT_EQ(r.automation, c.automation) << shown;
-    EXPECT_EQ(r.help, c.help) << shown;
-    EXPECT_EQ(r.version, c.version) << shown;
-    EXPECT_EQ(r.unknown_options, c.unknown) << shown;
-    EXPECT_EQ(r.open_path, c.open) << shown;
-  }
+  for (const auto& c : cases) expect_request(c);
+}
+
+TEST(StartupArgs, SwitchesOptionsAndThePathMayComeInAnyOrder) {
+  const StartupCase cases[] = {
+      {{"orvtime", "--version", "--help", "show.orvl", "--automation", "--selftest"},
+       {"--selftest", "--automation", "--help", "--version"},
+       {},
+       "show.orvl"},
+      // The first project path stays the one to open, whatever follows it.
+      {{"orvtime", "--foo", "Tour.ORVL", "--help", "-v", "late.json"},
+       {"--help"},
+       {"--foo", "-v"},
+       "Tour.ORVL"},
+      {{"orvtime", "--selftest", "--selftest"}, {"--selftest"}, {}, std::nullopt},
+      // Two dashes have no meaning of their own here: one more unknown option.
+      {{"orvtime", "--", "show.orvl"}, {}, {"--"}, "show.orvl"},
+  };
+  for (const auto& c : cases) expect_request(c);
 }
 
 // A second launch hands its file to the running program: pending for the page to take, the
